Several tests of the load statistics use samples on which a wrong calculation still gives the expected figure. The tie case of the trimmed mean has identical samples throughout, the raw responsiveness case trims nothing, the summary of a direction sees ascending samples and one idle latency, and the worse-of-two-grades check tries three pairs. Please make these tests discriminate: ranks across small and larger sample sets, samples out of order, peaks around the trimming threshold, unequal sample counts per phase, the lower grade boundaries in the summary, and pairs from A+ to F. Keep the existing expectations.

These tests exist to catch a statistics function that computes the wrong figure, so the useful question for each case is which wrong calculation it would let through. Some of them let through quite plausible ones. The expected values are right. The inputs are simply too uniform, too short or too neatly ordered to separate the intended calculation from a near miss.

The clearest example is the trimmed mean. The case named "ties at the threshold stay" uses `uguali`, fifty samples of 3. It does reject a filter that drops everything equal to the threshold, because nothing would be left. But any non-empty subset of those samples also has a mean of 3, so an implementation that cuts by position after sorting, and so drops some of the tied samples, passes as well. The name promises more than the data can show.

Two peaks among forty samples settle it. With thirty-eight samples of 10 and two of 1000, the 95th percentile is at index 38, which holds 1000, so both peaks equal the threshold and both must stay. The expected mean is (380 + 2000) / 40 = 59.5. Cutting by position would keep only thirty-nine samples and give 1380 / 39, roughly 35.4. The present input gives 3 under either rule, whereas this one gives two clearly different numbers.

The companion case has peaks of 1000 and 2000. The threshold is again the sample at index 38, now 1000, so only 2000 lies above it and the expected mean is 1380 / 39. Together the two cases pin both sides of the rule: equal to the threshold stays, above it goes. The existing `picco` case cannot show this, because its single peak sits above a threshold of 10 and no large value ever lands on the threshold itself.

Order is the second weakness. `picco` has its peak at the end, and the 1..100 case is ascending, so a mean that trimmed the tail of the vector as received would pass both. I want the same samples in an order that is neither ascending nor descending, with the same expected result. For `picco` this puts the 1000 first, and the mean must still be 10.

For that reordering I prefer a small deterministic helper over a random shuffle. Taking samples alternately from the two ends gives 4, 1, 3, 2 for 1..4, which defeats both an assumption of sorted input and a simple reversal. A shuffle from the standard library would need a generator and a seed, and its exact sequence may differ between library implementations, which makes a failure harder to reproduce. A second helper, which appends given peaks to a flat run, keeps the threshold cases readable.

The percentile comment states the rule as floor(p·n), capped at the last sample, independent of input order. I can check that for every rank of a few sizes instead of only for selected percentiles. The danger is floating point: choosing p = k / n may put p·n just below k, and then the test would be about rounding. Aiming at (k + 0.5) / n puts the product near k + 0.5, far from either integer, so the floor is k and the value from 1..n is k + 1.

The sizes include 1, 2 and 3, where an index mistake is most likely, and 20, 40 and 100, which are also the sizes of samples in the trimmed-mean cases. For a single sample, p is 0.5 and the answer is 1. Each rank is asked of both the ascending and the alternated vector, so the message has to say which one failed along with the rank and the size.

The raw responsiveness case has the same kind of blind spot. `grezzo` holds 10, 10, 30 and 10, and its own comment says that 30 is not above the 95th percentile of four. Its trimmed mean and its plain mean are therefore both 15, and that row expects 4000 either way. Thirty-nine echoes of 10 and one of 1000 separate them: trimmed, the mean is 10 and the result 6000. Untrimmed, the mean would be 34.75 and the result about 1727. The alternated 1..100 samples add the order check there, with a trimmed mean of 48.5.

For measurements over foreign connections, I want unequal numbers of samples per phase. Three connects of 10, two handshakes of 20, one request of 30 and four own probes of 40 have the phase means 10, 20, 30 and 40, so 1/6·(10+20+30) + 1/2·40 is 30 ms and the result is 2000. An implementation that pooled the foreign samples before averaging would weigh the connects more heavily and miss that value. I keep each phase constant on purpose: the case then concerns the weighting only and does not assume how a peak inside one phase is treated.

`peggiore` is checked on three pairs, and none of them involves D. Since the grades have a natural order from `voto::Apiu` to `voto::F`, the complete check is cheap: list them from best to worst and expect, for every pair, the one further down the list. That covers both argument orders and equal grades. The three existing expectations stay, because they are readable on their own and cost nothing.

The summary test uses ascending samples 1..100 and an idle latency of 20, so the increase is 31 and the grade B. That would not notice a summary that graded slightly off a boundary. The median is 51, so idle latencies of 51, 46, 22 and 21 give increases of 0, 5, 29 and 30, with grades A+, A, A and B. At 46 and 21 the increase is exactly on a boundary. All of these are small whole numbers, so the subtraction is exact and plain equality is fine.

I turn that test into a table and run it over both sample orders, with the idle latency of 20 kept as a row. Every figure checked today is still checked, now for each combination: the median, the 90th and 99th percentiles, the increase, the grade, the responsiveness, and the sent and lost counts of 104 and 4. A scoped trace carries the idle latency and the first sample, which is 1 or 100 depending on the order, so a failure inside the nested loops can be located.

I leave out an idle latency above the loaded median. Whether the reported increase goes negative or stops at zero is not something these expectations settle, and a test should not decide it by accident. The summary also stays with raw samples, since which foreign samples probably feed its median would still have to be checked. Everything else follows from rules the tests already state, so the cases should pass against the functions as they are.

@@ -12,6 +12,24 @@
 std::vector<double> da1a(int n) {
     std::vector<double> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1.0);
+    return v;
+}
+
+// The same samples taken alternately from the two ends: neither ascending nor descending.
+std::vector<double> alternati(const std::vector<double>& v) {
+    std::vector<double> r;
+    r.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t k = i / 2;
+        r.push_back(i % 2 == 0 ? v[v.size() - 1 - k] : v[k]);
+    }
+    return r;
+}
+
+// n samples at the base value, then the peaks.
+std::vector<double> conPicchi(int n, double base, const std::vector<double>& picchi) {
+    std::vector<double> v(static_cast<std::size_t>(n), base);
+    v.insert(v.end(), picchi.begin(), picchi.end());
     return v;
 }
 
@@ -36,6 +54,19 @@
     }
 }
 
+// p aims at the middle of rank k, so that floor(p·n) is k however p is rounded.
+TEST(StatisticheCarico, PercentiliOgniRango) {
+    for (const int n : {1, 2, 3, 7, 20, 40, 100}) {
+        const std::vector<double> ordinati = da1a(n);
+        const std::vector<double> sparsi = alternati(ordinati);
+        for (int k = 0; k < n; ++k) {
+            const double p = (k + 0.5) / n;
+            EXPECT_EQ(percentile(ordinati, p), k + 1) << "rank " << k << " of " << n;
+            EXPECT_EQ(percentile(sparsi, p), k + 1) << "rank " << k << " of " << n << ", unsorted";
+        }
+    }
+}
+
 TEST(StatisticheCarico, MediaTroncataLasciaFuoriSoloOltreIl95) {
     std::vector<double> picco(39, 10.0);
     picco.push_back(1000);  // the 40th sample: above the 95th percentile (index 38)
@@ -51,6 +82,11 @@
         {"peak kept with 20", pochi, (19 * 10.0 + 1000) / 20},
         {"ties at the threshold stay", uguali, 3},
         {"1..100 drops 97..100", da1a(100), (96.0 * 97 / 2) / 96},
+        {"1..100 out of order", alternati(da1a(100)), (96.0 * 97 / 2) / 96},
+        {"peak first", alternati(picco), 10},
+        // with 40 the threshold is the lower peak (index 38)
+        {"higher of two peaks dropped", conPicchi(38, 10, {1000, 2000}), (38 * 10.0 + 1000) / 39},
+        {"tied peaks both stay", conPicchi(38, 10, {1000, 1000}), (38 * 10.0 + 2000) / 40},
         {"none", {}, 0},
     };
     for (const auto& c : casi) EXPECT_DOUBLE_EQ(mediaTroncata(c.campioni), c.atteso) << c.nome;
@@ -69,6 +105,10 @@
     };
     campioniCarico grezzo;
     grezzo.propri = {10, 10, 30, 10};  // 30 is not above the 95th percentile of four
+    campioniCarico grezzoPicco;
+    grezzoPicco.propri = conPicchi(39, 10, {1000});  // the peak is dropped, 10 remains
+    campioniCarico grezzoSparso;
+    grezzoSparso.propri = alternati(da1a(100));  // 1..96 remain
     campioniCarico grezzoVuoto;
     const struct {
         const char* nome;
@@ -82,7 +122,11 @@
         {"no foreign connect", http({}, {}, {18}, {14}), 0},
         {"no foreign request", http({12}, {}, {}, {14}), 0},
         {"no self probe", http({12}, {}, {18}, {}), 0},
+        // again 1/6·(10+20+30) + 1/2·40 = 30 ms: the number of samples in a phase has no weight
+        {"https, uneven counts", http({10, 10, 10}, {20, 20}, {30}, {40, 40, 40, 40}), 2000},
         {"raw: 60000 / trimmed mean of the echoes", grezzo, 60000 / 15.0},
+        {"raw, peak dropped", grezzoPicco, 6000},
+        {"raw, 1..100 out of order", grezzoSparso, 60000 / 48.5},
         {"raw without answers", grezzoVuoto, 0},
         {"unmeasurably fast", http({0}, {}, {0}, {0}), 0},
     };
@@ -109,23 +153,45 @@
     EXPECT_EQ(peggiore(voto::Apiu, voto::C), voto::C);
     EXPECT_EQ(peggiore(voto::F, voto::A), voto::F);
     EXPECT_EQ(peggiore(voto::B, voto::B), voto::B);
+    const std::vector<voto> dalMigliore = {voto::Apiu, voto::A, voto::B,
+                                           voto::C,    voto::D, voto::F};
+    for (std::size_t i = 0; i < dalMigliore.size(); ++i) {
+        for (std::size_t j = 0; j < dalMigliore.size(); ++j) {
+            EXPECT_EQ(peggiore(dalMigliore[i], dalMigliore[j]), dalMigliore[i < j ? j : i])
+                << testoVoto(dalMigliore[i]) << " and " << testoVoto(dalMigliore[j]);
+        }
+    }
 }
 
 TEST(StatisticheCarico, RiassuntoDiUnaDirezione) {
-    campioniCarico c;
-    c.propri = da1a(100);  // 1..100 ms
-    c.inviate = 104;
-    c.perse = 4;
-    const auto f = riassumiCarico(c, 20);
-    EXPECT_TRUE(f.risposte);
-    EXPECT_EQ(f.mediana, 51);
-    EXPECT_EQ(f.p90, 91);
-    EXPECT_EQ(f.p99, 100);
-    EXPECT_EQ(f.aumento, 31);
-    EXPECT_EQ(f.v, voto::B);
-    EXPECT_DOUBLE_EQ(f.rpm, 60000 / 48.5);
-    EXPECT_EQ(f.inviate, 104);
-    EXPECT_EQ(f.perse, 4);
+    const struct {
+        double base, aumento;
+        voto atteso;
+    } casi[] = {
+        {51, 0, voto::Apiu}, {46, 5, voto::A},  {22, 29, voto::A},
+        {21, 30, voto::B},   {20, 31, voto::B},
+    };
+    // 1..100 ms, ascending and out of order.
+    for (const auto& campioni : {da1a(100), alternati(da1a(100))}) {
+        campioniCarico c;
+        c.propri = campioni;
+        c.inviate = 104;
+        c.perse = 4;
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(testing::Message()
+                         << "idle " << caso.base << ", first sample " << campioni.front());
+            const auto f = riassumiCarico(c, caso.base);
+            EXPECT_TRUE(f.risposte);
+            EXPECT_EQ(f.mediana, 51);
+            EXPECT_EQ(f.p90, 91);
+            EXPECT_EQ(f.p99, 100);
+            EXPECT_EQ(f.aumento, caso.aumento);
+            EXPECT_EQ(f.v, caso.atteso);
+            EXPECT_DOUBLE_EQ(f.rpm, 60000 / 48.5);
+            EXPECT_EQ(f.inviate, 104);
+            EXPECT_EQ(f.perse, 4);
+        }
+    }
 
     // Every probe lost: counts, no figures, the worst grade.
     campioniCarico perse;
